When a task's folder cannot be made, the user is asked to pick another, and the picker's title shows the full path, including the task's own name. If the user then picks a folder that already has that name, the pictures go into a second folder of the same name inside it, such as "Comics/Title/Title/". Please use such a pick directly as the task's folder, whether or not its path ends in a slash. This matters because the user chose exactly the right place. Picks with any other name should keep getting the task's folder inside them.

The fallback after a failed folder creation treats whatever the user picks as a parent. `InsidePicked` copies the pick, makes sure it ends in a slash, and then always appends the task's name and another slash. It never looks at what the picked folder is itself called, so a pick that already is the task's folder is handled like any other directory.

That pick is quite likely. The picker is opened with `kFolderNotCreated` and `original`, so its title shows the complete path that could not be made, with the task's name as the last part. A user who reads that title may well go to another drive, create or find a folder of that name, and choose it. Someone who has moved a half-finished task elsewhere probably does the same, and nesting then separates the new pictures from the ones already there.

Take a task path of "/mnt/lost/Title/", which gives the own name "Title", and a pick of "/home/u/Comics/Title". Today the result is "/home/u/Comics/Title/Title/". With the new check it is "/home/u/Comics/Title/". A pick of "/home/u/Comics" gives "/home/u/Comics/Title/" in both cases, because its last part is "Comics" and the name is still appended.

The comparison can rest on `LastPart`, which already produces the own name. It drops final slashes before looking for the last separator, so "/home/u/Comics/Title/" and "/home/u/Comics/Title" both yield "Title". Using the same function for both sides means the two names are derived by the same rule. For a pick of "/" it returns empty text, which cannot match, since an empty task name is refused before the comparison is reached. The root therefore still gets the task's folder inside it.

I considered comparing the whole pick with the path that failed, but that would miss the case that matters, where the folder has the right name in a different place. Asking the user whether to nest would need another prompt for something the folder's name already answers. I also keep the comparison exact, including letter case: "title" and "Title" can be two different folders, so a pick ending in "title" continues to receive a "Title" folder inside it.

There is one ambiguity to accept. A user could have a general folder that happens to share the task's name and want a nested one inside it. A folder name cannot express that intention, and I think the direct reading is the better default. The reason for the own folder, keeping pictures from lying loose among other files, still holds, because the chosen folder bears the task's name.

The size check stays after the name has been handled, so it measures the path that will really be used. `kPathCapacity` is 260, which leaves 259 units for text. A pick of 250 units without a final slash, whose last part is a 20-unit name, grows to 272 units today and is refused with `kInvalidFolder`. As the task's own folder it needs only 251 units and is accepted. A pick that is too long even by itself is still refused rather than cut, and a cancelled picker still leads to the same message and a return value of 1.

The name `InsidePicked` and the local `inside` would be misleading once the result may be the pick itself, so I rename them to `FolderFromPicked` and `taskFolder`. The comments that promise a nested folder need to cover both outcomes. The signature of `PrepareSaveFolder` stays as it is, and its callers under `src` pass a path buffer and ignore the result, so they need no adjustment. The comment at its declaration describes only the nested case and should be brought up to date separately.

A test should make the first folder impossible to create, pick an existing folder with the task's name, and expect the buffer to hold that folder with one final slash and no repeated name. The same pick with a slash already at its end should give the same text. A differently named pick should still be extended, and so should one that differs only in letter case. A last case should pin the length rule with a pick that fits as the task's own folder but would be too long with the name repeated.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// The last part of `path` (without its final '/'), the name of the task's own folder.
+// The last part of `path` (without its final '/'): the name of the folder it stands for,
+// be it the task's own or one the user picked. Empty for the root.
 std::u16string_view LastPart(std::u16string_view path) {
   while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
   const std::size_t slash = path.rfind(u'/');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The task's folder inside a folder the user picked: `picked`/`name`/. Nothing when it
-// would not fit the buffer or names no folder of its own.
-std::optional<std::u16string> InsidePicked(const std::optional<std::u16string>& picked,
-                                           std::u16string_view name) {
+// Whether the folder the user picked is one for the task already: it bears the task's
+// name, with or without a final '/'. Names are compared exactly, letter case included.
+bool BearsName(std::u16string_view picked, std::u16string_view name) {
+  return LastPart(picked) == name;
+}
+
+// The task's folder, given a folder the user picked: `picked`/ itself when it bears the
+// task's name already, `picked`/`name`/ otherwise. Nothing when it would not fit the
+// buffer or the task names no folder of its own.
+std::optional<std::u16string> FolderFromPicked(const std::optional<std::u16string>& picked,
+                                               std::u16string_view name) {
   if (!picked || picked->empty() || name.empty() || name == u"." || name == u".." ||
       picked->find(u'\0') != std::u16string::npos)
     return std::nullopt;
   std::u16string folder = *picked;
   if (folder.back() != u'/') folder.push_back(u'/');
-  folder.append(name).push_back(u'/');
+  // A folder of the task's name takes the pictures itself: another one inside it would
+  // only repeat the name.
+  if (!BearsName(*picked, name)) folder.append(name).push_back(u'/');
   if (folder.size() > kPathCapacity - 1) return std::nullopt;
   return folder;
 }
@@ -37,8 +47,9 @@
 
 int PrepareSaveFolder(char16_t* path, UserPrompt& ui) {
   if (path == nullptr) return -1;
-  // The task's own folder: a folder the user picks instead holds one of that name, so
-  // that its pictures never lie loose among other files.
+  // The name of the task's own folder: a folder the user picks instead either bears that
+  // name itself or gets a folder of that name inside, so that the task's pictures never
+  // lie loose among other files.
   const std::u16string ownName(LastPart(WideView(path, kPathCapacity)));
   // A picked folder is prepared again, as often as the user picks one that cannot be
   // made; a cancelled picker ends it.
@@ -62,14 +73,15 @@
     // The picker names the folder it is asked for, so the user knows which task it is.
     const std::optional<std::u16string> picked =
         ui.PickFolder(Message{MessageKind::kFolderNotCreated, {original}});
-    // A folder path that does not fit the buffer is refused rather than cut: a cut
-    // path would name some other folder.
-    const std::optional<std::u16string> inside = InsidePicked(picked, ownName);
-    if (!inside) {
+    // The title shows the task's name too, so the user may pick a folder of that very
+    // name; it is then used as it is. A folder path that does not fit the buffer is
+    // refused rather than cut: a cut path would name some other folder.
+    const std::optional<std::u16string> taskFolder = FolderFromPicked(picked, ownName);
+    if (!taskFolder) {
       ui.ShowMessage(Message{MessageKind::kInvalidFolder, {}});
       return 1;
     }
-    CopyWide(path, kPathCapacity, *inside);
+    CopyWide(path, kPathCapacity, *taskFolder);
   }
 }
 
